The balances table tests delete their host by hand on the last lines of each test. A failed ASSERT therefore skips the deletion and leaves a registered module behind when the group goes. Make the host go before the group however a test body ends.

The first test also mixes the one-line display, the split display and the preferences, and it leaves gaps. Please separate these subjects and cover the titles, flags and status masks of all three lines, a closed account's balances and the totals when split, and the display being taken up again by the next module.

The trouble starts in Opened. It builds a SoldesHost with new, opens it and returns a plain reference, so nothing in the type says who must delete it. The comment above it carries the rule instead: the caller must delete the host before the group goes. Each test then ends with `delete &module`, or has that line just before its last checks.

That rule only holds when the test body runs to its end. The first test uses ASSERT_TRUE on ProcessCommand and on ValidateCommand after the host is open, and a failed ASSERT returns from the function at once. The `delete &module` further down is then skipped. The host outlives the test body while the group it refers to is torn down, so a simple failed check can turn into a leak or a confusing crash somewhere else.

The second weakness is the shape of the first test. It checks the one-line figures, then switches the display, then checks the split figures, one flag, one title, the menu mark and finally the preferences. One early failed ASSERT hides everything after it, and the test's name covers only part of what it does. The coverage is also uneven: GetCellFlag is read for line 1 only and GetValueTitle for line 2 only.

For ownership I return a std::unique_ptr<SoldesHost> from Opened. The file already includes <memory> and already uses unique_ptr for the detail filters, so this fits its style. A local pointer is destroyed when the test body is left, by its closing brace or by a failed ASSERT, and in both cases that happens before the fixture's teardown and destructor run.

The alternative is to let the fixture keep the host in a member and go on returning a reference. I decide against it because the order would then depend on where the group is released. If ThreeComptesTest releases it in its TearDown, a member of the derived fixture would still be alive after the group has gone. A local owner does not depend on that detail, so I do not have to settle it.

I do not want to rewrite every reading, because Cell and Total take a SoldesHost reference and work well. The tests therefore hold the pointer under the name owner and bind module to `*owner`, and the existing calls stay as they are. Where a test checks what the deletion does, it calls `owner.reset()` at that point. The other tests keep a const pointer and simply let it go out of scope.

Two small helpers support the separation. AddOneOperationPerStatus adds the three operations of A, because three tests now need the same data. ExpectLines compares the three value lines of one cell with three expected amounts and names the row, column and line when one differs. It takes over the job of the local table of cases and its nested loop, with the same expected figures.

The concrete figures make the two displays easy to compare. With 100 reconciled, -30 committed and -5 planned, the kSomme cell of A gives 65 on each of the three lines while the display is on one line. Once split, the same cell gives 100, -30 and -5. kBanque gives 100 on line 1 and zeros below, kReel gives 70 on line 2, and kFinal gives 65 on line 3. All of these expectations exist today and are kept.

The header describes the titles, flags and masks that I add. When split, the titles are "Pointé", "Engagé" and "Prévu", the flags are a check mark, a bullet and a question mark, and the masks are 4, 2 and 1. The present test already spells é as the byte 0x8E and expects 0xC3 for the check mark, which is the Mac Roman encoding, so the bullet is 0xA5. On one line the title is "Montant" and the mask is 7. I leave the one-line flag alone, since the header calls it only a blank and does not settle which byte that is.

The closed account deserves a split check too, because its figures come from the group's entry and not from an open account. With the known record, C's bank balance of 10.5 must stand on line 1 and its final balance of 13.5 on line 3, with zeros on the other lines. For kSomme I check only that the three lines add up to 6. I do not want the test to state which of the record's figures belongs to which status without firmer ground.

The totals follow from the same rows. Today the bank total is checked on one line as -40 + 20 + 10.5, which is -9.5. When split, that figure must appear on line 1, and the final total, -40 + 20 + 13.5 or -6.5, must appear on line 3. If the split display summed the wrong value line, the current checks would not notice it, and these would.

That block sits in the middle of an existing test, so it has to leave the display as it found it. It calls SetSplitByStatus(true), then RecomputeAndBroadcast, and returns to false before the part about protected and excluded accounts. SetSplitByStatus probably refreshes the table itself, but the explicit call means the check of the figures does not rest on that assumption.

The preferences get a test of their own that follows the whole round trip. The command splits the display, the mark is set, and after the reset the group's display is 2, as today. A second host on the same group must then start split, because the header says a main module reads its preferences from the group. Back on one line, kSomme is 65 on each line again, and after the second reset the stored display must no longer be 2. I compare with "not 2" because IsSplitByStatus defines only that value.

In the detail filter test, only the ownership changes. The deletion there is itself under test, since GetKindModule must answer null afterwards, so it becomes a reset placed before that check, and the warning about the table reference stays next to it. The test program is all that changes, so no caller of the balances module is affected.

@@ -31,13 +31,25 @@
     // The host makes views, which need the application object to exist first.
     UserSoldesTest() { platform::EnsureApplication(); }
 
-    // The fixture does not keep the host, so the caller must delete it before the group goes. Two
-    // of the tests also check what that deletion does, the display handed back and the
-    // registration withdrawn.
-    SoldesHost& Opened() {
-        auto* module = new SoldesHost(*group, true);
+    // The caller owns the host, which so goes before the group however the test's body ends, a
+    // failed ASSERT included. The tests that check what the deletion does, the display handed back
+    // and the registration withdrawn, reset the pointer themselves.
+    std::unique_ptr<SoldesHost> Opened() {
+        auto module = std::make_unique<SoldesHost>(*group, true);
         module->Open(nullptr);
-        return *module;
+        return module;
+    }
+    // Status 2 is reconciled, 1 committed and 0 planned, as the figures of the tests show.
+    void AddOneOperationPerStatus() {
+        Add(*a, 100.0, "Ventes", "", 2);
+        Add(*a, -30.0, "Loyer", "", 1);
+        Add(*a, -5.0, "Loyer", "", 0);
+    }
+    // The three value lines of one cell, line 1 first.
+    static void ExpectLines(SoldesHost& module, std::int16_t row, std::int16_t column, const double (&lines)[3]) {
+        for (std::int16_t line = 1; line <= 3; ++line)
+            EXPECT_DOUBLE_EQ(Cell(module, row, column, line).amount, lines[line - 1])
+                << "row " << row << " column " << column << " line " << line;
     }
     struct Value {
         double amount;
@@ -80,12 +92,10 @@
     }
 };
 
-TEST_F(UserSoldesTest, OneLineShowsEveryStatusAndSplitShowsEachBalanceOnItsOwnLine) {
-    // Status 2 is reconciled, 1 committed and 0 planned, as the figures below show.
-    Add(*a, 100.0, "Ventes", "", 2);
-    Add(*a, -30.0, "Loyer", "", 1);
-    Add(*a, -5.0, "Loyer", "", 0);
-    SoldesHost& module = Opened();
+TEST_F(UserSoldesTest, OneLineShowsEveryStatusTogether) {
+    AddOneOperationPerStatus();
+    const std::unique_ptr<SoldesHost> owner = Opened();
+    SoldesHost& module = *owner;
     // Unsplit, the three lines repeat one figure: 100 - 30 - 5 = 65.
     for (std::int16_t line = 1; line <= 3; ++line) {
         EXPECT_DOUBLE_EQ(Cell(module, 1, scol::kSomme, line).amount, 65.0) << "the three values are equal";
@@ -99,39 +109,74 @@
     EXPECT_TRUE(Same(Cell(module, 1, scol::kSomme, 1).color, Color(2)));
     EXPECT_TRUE(Same(Cell(module, 1, scol::kBanque, 1).color, Color(5)));
 
+    RGBColor color{};
+    Str255 title;
+    module.GetTable().GetValueTitle(1, title, color);
+    EXPECT_EQ(testing_pstring::Bytes(title), "Montant");
+    for (std::int16_t line = 1; line <= 3; ++line)
+        EXPECT_EQ(module.GetTable().StatusMask(line), 7) << line;
+}
+
+TEST_F(UserSoldesTest, SplitShowsEachBalanceOnItsOwnLine) {
+    AddOneOperationPerStatus();
+    const std::unique_ptr<SoldesHost> owner = Opened();
+    SoldesHost& module = *owner;
     ASSERT_TRUE(module.ProcessCommand(qlr_soldes_command::kSplitByStatus));
     EXPECT_TRUE(module.IsSplitByStatus());
     // Line 1 reconciled, 2 committed, 3 planned.
+    ExpectLines(module, 1, scol::kSomme, {100.0, -30.0, -5.0});
+    ExpectLines(module, 1, scol::kBanque, {100.0, 0.0, 0.0});
+    ExpectLines(module, 1, scol::kReel, {0.0, 70.0, 0.0});
+    ExpectLines(module, 1, scol::kFinal, {0.0, 0.0, 65.0});
+    EXPECT_TRUE(Same(Cell(module, 1, scol::kSomme, 2).color, Color(4)));
+    // The texts are in Mac Roman: 0x8E is an e acute, 0xC3 the check mark and 0xA5 the bullet.
     const struct {
-        std::int16_t column;
-        double lines[3];
-    } cases[] = {
-        {scol::kSomme, {100.0, -30.0, -5.0}},
-        {scol::kBanque, {100.0, 0.0, 0.0}},
-        {scol::kReel, {0.0, 70.0, 0.0}},
-        {scol::kFinal, {0.0, 0.0, 65.0}},
+        const char* title;
+        unsigned char flag;
+        std::uint16_t mask;
+    } expected[] = {
+        {"Point\x8E", 0xC3, 4},
+        {"Engag\x8E", 0xA5, 2},
+        {"Pr\x8Evu", '?', 1},
     };
-    for (const auto& entry : cases)
-        for (std::int16_t line = 1; line <= 3; ++line)
-            EXPECT_DOUBLE_EQ(Cell(module, 1, entry.column, line).amount, entry.lines[line - 1])
-                << entry.column << " line " << line;
-    EXPECT_TRUE(Same(Cell(module, 1, scol::kSomme, 2).color, Color(4)));
-    RGBColor flag{};
-    EXPECT_EQ(module.GetTable().GetCellFlag(1, flag), 0xC3);
-    Str255 title;
-    module.GetTable().GetValueTitle(2, title, flag);
-    EXPECT_EQ(testing_pstring::Bytes(title), "Engag\x8E");
+    std::int16_t line = 0;
+    for (const auto& entry : expected) {
+        ++line;
+        RGBColor color{};
+        Str255 title;
+        module.GetTable().GetValueTitle(line, title, color);
+        EXPECT_EQ(testing_pstring::Bytes(title), entry.title) << line;
+        EXPECT_EQ(module.GetTable().GetCellFlag(line, color), entry.flag) << line;
+        EXPECT_EQ(module.GetTable().StatusMask(line), entry.mask) << line;
+    }
+}
+
+TEST_F(UserSoldesTest, TheDisplayGoesBackToTheGroupAndOnToTheNextModule) {
+    AddOneOperationPerStatus();
+    std::unique_ptr<SoldesHost> owner = Opened();
+    ASSERT_TRUE(owner->ProcessCommand(qlr_soldes_command::kSplitByStatus));
     bool enabled = false;
     bool marked = false;
     // Both flags start at false, so the mark has to be set by the call.
-    ASSERT_TRUE(module.ValidateCommand(qlr_soldes_command::kSplitByStatus, enabled, marked));
+    ASSERT_TRUE(owner->ValidateCommand(qlr_soldes_command::kSplitByStatus, enabled, marked));
     EXPECT_TRUE(marked);
     // The preferences are read after the deletion because that is when the module hands its
     // display over.
-    delete &module;
+    owner.reset();
     QLRUserSoldesPrefs prefs;
     group->GetSoldesPrefs(prefs);
     EXPECT_EQ(prefs.display, 2) << "the main module hands its display back";
+
+    owner = Opened();
+    EXPECT_TRUE(owner->IsSplitByStatus()) << "the next main module reads it";
+    ExpectLines(*owner, 1, scol::kSomme, {100.0, -30.0, -5.0});
+    owner->SetSplitByStatus(false);
+    EXPECT_FALSE(owner->IsSplitByStatus());
+    owner->GetTable().RecomputeAndBroadcast();
+    ExpectLines(*owner, 1, scol::kSomme, {65.0, 65.0, 65.0});
+    owner.reset();
+    group->GetSoldesPrefs(prefs);
+    EXPECT_NE(prefs.display, 2) << "one line again";
 }
 
 TEST_F(UserSoldesTest, RowsComeFromTheAccountsOrTheirEntriesAndTheTotalSumsTheConvertedFigures) {
@@ -149,7 +194,8 @@
     // cleared for the figures to appear.
     record.hasPassword = 0;
     ASSERT_TRUE(group->PutUserCompteAt(3, record));
-    SoldesHost& module = Opened();
+    const std::unique_ptr<SoldesHost> owner = Opened();
+    SoldesHost& module = *owner;
     EXPECT_DOUBLE_EQ(Cell(module, 1, scol::kSomme, 1).amount, -40.0);
     EXPECT_TRUE(Same(Cell(module, 1, scol::kSomme, 1).color, Color(1))) << "a negative sum";
     EXPECT_DOUBLE_EQ(Cell(module, 2, scol::kSomme, 1).amount, 20.0) << "dollars in euros";
@@ -162,6 +208,20 @@
     // In euros: A's -40, B's 10 dollars as 20, and C's three sums as 6.
     EXPECT_DOUBLE_EQ(Total(module, scol::kSomme, 1), -40.0 + 20.0 + 6.0);
     EXPECT_DOUBLE_EQ(Total(module, scol::kBanque, 1), -40.0 + 20.0 + 10.5);
+
+    // Split, the entry's balances take their own lines as an open account's do, and the total
+    // sums each line apart.
+    module.SetSplitByStatus(true);
+    module.GetTable().RecomputeAndBroadcast();
+    ExpectLines(module, 3, scol::kBanque, {10.5, 0.0, 0.0});
+    ExpectLines(module, 3, scol::kFinal, {0.0, 0.0, 13.5});
+    double sums = 0.0;
+    for (std::int16_t line = 1; line <= 3; ++line)
+        sums += Cell(module, 3, scol::kSomme, line).amount;
+    EXPECT_DOUBLE_EQ(sums, 6.0) << "the three statuses make the one-line sum";
+    EXPECT_DOUBLE_EQ(Total(module, scol::kBanque, 1), -40.0 + 20.0 + 10.5);
+    EXPECT_DOUBLE_EQ(Total(module, scol::kFinal, 3), -40.0 + 20.0 + 13.5);
+    module.SetSplitByStatus(false);
 
     // Protected while closed, or out of the balances: zeros.
     record.hasPassword = 1;
@@ -176,12 +236,12 @@
             EXPECT_DOUBLE_EQ(Cell(module, row, column, 1).amount, 0.0) << row << "/" << column;
     // With B and C at zero the total is A's alone, so hidden rows do not leak into it.
     EXPECT_DOUBLE_EQ(Total(module, scol::kSomme, 1), -40.0);
-    delete &module;
 }
 
 TEST_F(UserSoldesTest, TheCellsDetailFiltersFollowTheRowAndTheColumn) {
     Close(c);
-    SoldesHost& module = Opened();
+    std::unique_ptr<SoldesHost> owner = Opened();
+    SoldesHost& module = *owner;
     EXPECT_EQ(group->GetKindModule(QLRUserPreferences::ModuleKind::kSoldes), &module);
     QLRUserSoldesTable& table = module.GetTable();
     // The total's row comes straight after those of the three accounts, closed or not.
@@ -202,8 +262,8 @@
     module.SetSplitByStatus(true);
     EXPECT_EQ(table.StatusMask(1), 4);
     EXPECT_EQ(table.StatusMask(3), 1);
-    // The table belongs to the module, so the reference taken above must not be used after this.
-    delete &module;
+    // The table belongs to the module, so neither reference taken above may be used after this.
+    owner.reset();
     EXPECT_EQ(group->GetKindModule(QLRUserPreferences::ModuleKind::kSoldes), nullptr);
 }
 
